The message manager tests read sender() mostly after sendMessage() has returned or a hold has ended, so they do not pin which sender a listener finds while its slot runs. A held message could reach its listeners with the wrong sender and the checks would still pass. The tests should establish the sender seen during delivery for nested sends, for held messages and for a sender that is gone before its hold ends. They should also show that a receiver skipping its own level-lock message still hears that message from others, and still recognises its own after a hold.

KNMessageManager does not pass the sender along with messageSent. A listener that wants to know who spoke has to ask sender() from inside its slot, and the answer is just the latest sender recorded. What matters to a listener is therefore the value at that moment. The checks at the end of the nested, held and destroyed-sender tests all ask for it later, when sendMessage() has come back or the hold has ended.

This makes those checks weaker than they look. Suppose the end of a hold emitted the message first and recorded the held sender only afterwards. Listeners would then see whoever had sent last, yet a sender() call after the block would return &last, and QCOMPARE(bus->sender(), &last) would pass. The destroyed-sender test has the same hole: its sender() is null after the block, but that does not show what the receiver found in its slot.

The slot of Receiver already asks for the sender, but only in the condition for skipping its own level-lock messages, and it throws the answer away. I read it once at the top of the slot into a local, use that local in the condition, and append it to a senders list next to the journal entry. The read has to come before the re-send further down, because a nested send replaces the recorded sender. Skipped messages return early, so they go into neither the journal nor senders, and the comment there should say so.

I considered putting the sender into the journal text, since the journal already shows who heard what. That would change the expected strings in the existing tests, and the journal is about order, so I prefer to leave its format alone. A single last-sender field beside lastValue would be smaller, but it would start out null. The destroyed-sender test expects exactly null, so it could not tell a delivered null from a field that was never written. It would also lose the first of the two senders in the nested case. A list has neither problem.

The nested case is the most instructive example. &outer sends code 9, and the first receiver sends code 10 from within its slot for 9. Today the test compares the journal and then finds &first in sender(). With the list, first.senders is &outer followed by &first, because it hears 9 before it re-sends. second.senders is &first twice: it hears 10 from the first receiver, and when 9 finally arrives, the recorded sender is still &first and not &outer. That is a real property of the bus which a listener can trip over, so it deserves to be stated.

The skipping test has a gap of its own. It sends MSG_LEVEL_LOCKS_CHANGED only from levels, so a receiver that ignored this code whoever sent it would pass as well. Sending the code a second time from other with value 4 settles this. ownMessagesSkipped stays at 1, the journal becomes other:12, levels:12, other:12, and levels.senders holds &other alone. Since levels.senders is empty after the first send, the test also shows that the skipped message left no entry.

Holding and skipping meet in a case worth a test of its own. If levels sends its level-lock message during a hold and other then sends MSG_BOARD_CHANGED, the latest sender before the hold ends is other. When the held message goes out, levels must find itself in sender() again, or it will react to its own change. I expect no skip inside the hold and one after it. The journal should read levels:9, other:9, other:12, and other.senders should be &other followed by &levels. The header says that the last hold sends the message with its last sender and value, so this follows from the declared behaviour.

In the existing hold test, the board change passes while the items message is held, so receiver.senders should be &first followed by &last once the outer hold has ended. I do not check sender() during the hold. The header says only that sending a held message notes it, which leaves open whether the recorded sender changes at that point, and a test should not decide that by accident.

The list holds raw pointers, and some of the objects may be destroyed before the test looks at it. Comparing the pointers is enough for every check here. For the destroyed sender I use QVERIFY with a comparison to nullptr instead of QCOMPARE, because a failing QCOMPARE may describe the QObject it was given, and in that failure the object would no longer exist. The size check comes first, so that constFirst() has an entry to return.

All existing comparisons stay, including the later sender() calls, because they describe what a caller finds after a send. The additions rest on the slot recording one sender for each journal entry it makes. Nothing in the manager has to change for this: the declared behaviour already covers these expectations, and only the tests fail to state them.

@@ -38,20 +38,26 @@
     bool skipOwnLevelLocks = false;
     int ownMessagesSkipped = 0;
     QVariant lastValue;
+    // What sender() returned inside the slot, one entry for each journal entry of this receiver.
+    // Asking after the send can't tell what a listener saw. The objects are not owned and may be
+    // gone by the time a test looks, so the entries are good for comparing only.
+    QList<QObject*> senders;
 
 public Q_SLOTS:
     void message(KNMessageManager::_Message id, QVariant value)
     {
-        // Has to be asked inside the slot, since sender() holds only the latest sender. Returning
-        // here leaves journal and lastValue untouched.
-        if (skipOwnLevelLocks && id == KNMessageManager::MSG_LEVEL_LOCKS_CHANGED
-            && KNMessageManager::instance()->sender() == this) {
+        // Has to be asked inside the slot and before the re-send, since sender() holds only the
+        // latest sender.
+        QObject* const from = KNMessageManager::instance()->sender();
+        // Returning here leaves journal, senders and lastValue untouched.
+        if (skipOwnLevelLocks && id == KNMessageManager::MSG_LEVEL_LOCKS_CHANGED && from == this) {
             ++ownMessagesSkipped;
             return;
         }
         // Recorded before the re-send, so the journal lists the outer message ahead of the nested
         // one it causes.
         journal->append(QStringLiteral("%1:%2").arg(name).arg(int(id)));
+        senders.append(from);
         lastValue = value;
         if (resendOn != KNMessageManager::MSG_NONE && id == resendOn)
             KNMessageManager::instance()->sendMessage(resendCode, this, QVariant(), true);
@@ -105,7 +111,11 @@
         // within its slot for 9, so both receivers get 10 before the outer delivery goes on and
         // brings 9 to the second.
         QCOMPARE(journal, (QStringList{"first:9", "first:10", "second:10", "second:9"}));
-        // The innermost send overwrote the last sender.
+        // The first receiver heard 9 before it sent 10, so it saw the outer sender. The second gets
+        // 9 only after the nested send and finds the first receiver recorded for both.
+        QCOMPARE(first.senders, (QList<QObject*>{&outer, &first}));
+        QCOMPARE(second.senders, (QList<QObject*>{&first, &first}));
+        // The innermost send overwrote the last sender, and the end of the outer one leaves it so.
         QCOMPARE(KNMessageManager::instance()->sender(), &first);
     }
 
@@ -121,6 +131,36 @@
         QCOMPARE(levels.ownMessagesSkipped, 1);
         QCOMPARE(journal, QStringList{"other:12"});
         QCOMPARE(other.lastValue.toInt(), 3);
+        QVERIFY(levels.senders.isEmpty());
+        QCOMPARE(other.senders, (QList<QObject*>{&levels}));
+
+        // The same code from somebody else is heard.
+        KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_LEVEL_LOCKS_CHANGED, &other, 4);
+        QCOMPARE(levels.ownMessagesSkipped, 1);
+        QCOMPARE(journal, (QStringList{"other:12", "levels:12", "other:12"}));
+        QCOMPARE(levels.senders, (QList<QObject*>{&other}));
+        QCOMPARE(levels.lastValue.toInt(), 4);
+    }
+
+    // A held message goes out after others may have sent. Its sender must find itself in sender()
+    // even then, or it would react to its own change.
+    void receiverSkipsItsOwnHeldMessage()
+    {
+        QStringList journal;
+        Receiver levels(QStringLiteral("levels"), &journal);
+        Receiver other(QStringLiteral("other"), &journal);
+        levels.skipOwnLevelLocks = true;
+        {
+            const KNMessageManager::Hold hold(KNMessageManager::MSG_LEVEL_LOCKS_CHANGED);
+            KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_LEVEL_LOCKS_CHANGED, &levels, 5);
+            KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_BOARD_CHANGED, &other);
+            QCOMPARE(levels.ownMessagesSkipped, 0);
+        }
+        QCOMPARE(levels.ownMessagesSkipped, 1);
+        QCOMPARE(journal, (QStringList{"levels:9", "other:9", "other:12"}));
+        QCOMPARE(levels.senders, (QList<QObject*>{&other}));
+        QCOMPARE(other.senders, (QList<QObject*>{&other, &levels}));
+        QCOMPARE(other.lastValue.toInt(), 5);
     }
 
     // The variant carries a bare address with the type void*, so it keeps nothing alive and the
@@ -170,6 +210,8 @@
         QCOMPARE(journal, (QStringList{changed, items}));
         QCOMPARE(receiver.lastValue, QVariant(3));
         QCOMPARE(bus->sender(), &last);
+        // That sender was already in place when the receiver heard the message.
+        QCOMPARE(receiver.senders, (QList<QObject*>{&first, &last}));
 
         {
             const KNMessageManager::Hold quiet(KNMessageManager::MSG_BOARD_ITEMS_CHANGED);
@@ -194,6 +236,10 @@
             KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_BOARD_ITEMS_CHANGED, &sender);
         }
         QCOMPARE(journal.size(), 1);
+        // The sender was null inside the slot, not just afterwards. QVERIFY, because a failing
+        // QCOMPARE may describe the object, which would be gone.
+        QCOMPARE(receiver.senders.size(), 1);
+        QVERIFY(receiver.senders.constFirst() == nullptr);
         QCOMPARE(KNMessageManager::instance()->sender(), nullptr);
     }
 };
